Labels drawn with a TrueType font pass each line to the font with its control characters still in it. Text with Windows line endings therefore keeps a carriage return on its lines, which can show as an empty box or an odd gap, and a tab is no better. A line that cannot be rendered also makes every line below it disappear. Control characters should not be drawn, a tab should show as one space, text after an embedded NUL should still appear, and a line that fails should cost only itself. Line positions must stay put.

splitLines cuts the label's text at '\n' and nowhere else, and it hands out string_view pieces of the raw text. Whatever else sits between two line feeds goes to textLine as it is. TextDraw describes its text as UTF-8 that may hold '\n', so the line feed is the only control character with a meaning here. Any other one is simply passed on to SDL_ttf as if it were a letter. A font rarely has a useful glyph for such a character, so the result is probably the font's empty box or some blank advance, depending on the font.

The common case is text written with "\r\n". For "Round 1\r\nGo" the present splitLines returns "Round 1\r" and "Go". The first line is rendered with the carriage return, so line->width includes whatever the font gives it, and the width computed from line->width grows by the same amount. The visible words then probably sit slightly off their alignment even when the extra glyph is blank. With the new code the two lines are "Round 1" and "Go", and the width is that of the words alone.

The second problem is the early exit in drawText. When textLine returns null, the loop returns, so the remaining lines are lost too. Take "Round 1\r\n\r\nGo": the middle line is "\r", which is not empty, so the empty() check lets it through. If the font gives that character no width, SDL_ttf refuses to render the line, textLine presumably returns null, and "Go" is never drawn. After the change the middle line is an empty string, the existing empty() check skips it, and "Go" is drawn.

I clean each line inside splitLines, after the cut. Treating a lone '\r' as a line break of its own would be the obvious alternative, but lineHeight is draw.box.height divided by lines.size(), and the box is the label's content size, which is probably measured by counting line feeds. An extra line would squeeze the others into bands that are too narrow. Dropping the character leaves the number of lines alone: "Round 1\r\n\r\nGo" gives three lines before and after, so with a box height of 90 each band remains 30 high.

A tab gets a single space instead of being dropped, because dropping it would join two words: "Score\t10" becomes "Score 10", not "Score10". I considered expanding it to several spaces, but columns mean little in a proportional font, and the wider line could run past a box that was probably measured with one glyph in that position. One space is the modest choice.

The filter works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. Only bytes below 0x20 and the byte 0x7F count as control characters, so accented letters and other scripts pass through untouched. The comparison needs unsigned char, since with a signed char those high bytes would be negative and would all be taken for controls. A NUL is removed as well, so "A\0B" shows as "AB". At present the line most likely ends at the NUL, because SDL_ttf takes a C string.

The null check becomes a continue even with the cleaning in place, because a line can still fail for other reasons, for example when it holds only zero-width characters. With a font that cannot be used, every line fails, so the only cost is that textLine is asked once per line. I still have to check that a missing font is reported only once in that case. The cleaned lines are now std::string objects, which means a small copy per line on each draw; labels are short, so I accept that in exchange for simple ownership.

A test should draw the same label once with "\n" and once with "\r\n" in an identical box and expect identical pixels. It should do the same for "Score\t10" against "Score 10". A label with a zero-width line in the middle should still show its last line in the last band, and a label with accented letters should come out unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -124,12 +126,36 @@
 #endif
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// A control character has no glyph worth drawing: a font shows its empty box or a gap for one.
+// The bytes of a longer UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What is drawn of one line of a label: a tab as one space, so that the words on its two sides
+// stay apart, and no other control character (the '\r' of a Windows line ending above all).
+std::string shownText(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            shown += ' ';
+        } else if (!isControl(c)) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The lines of text as they are drawn. Only '\n' ends a line, so that there are as many as the
+// label's box has room for; one left with nothing to draw stays in its place, empty.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
+            lines.push_back(shownText(text.substr(start, i - start)));
             start = i + 1;
         }
     }
@@ -906,7 +932,7 @@
     }
     const int pixels = std::clamp(static_cast<int>(std::lround(draw.fontSize * scale_)), 1, kMaxTextPixels);
     const float pointsPerPixel = draw.fontSize / static_cast<float>(pixels);
-    const std::vector<std::string_view> lines = splitLines(draw.text);
+    const std::vector<std::string> lines = splitLines(draw.text);
     const float lineHeight = draw.box.height / static_cast<float>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) {
@@ -914,7 +940,9 @@
         }
         const TextLine* line = textLine(draw.font, pixels, lines[i]);
         if (!line) {
-            return;
+            // Nothing to show for this line (its characters may have no width): the ones below it
+            // are still drawn, each in its own band.
+            continue;
         }
         const float width = static_cast<float>(line->width) * pointsPerPixel;
         const float height = static_cast<float>(line->height) * pointsPerPixel;
